The two KcasloginClassTest cases each spell out the same login reply and the same cast-and-size constructor call, so what distinguishes them is hard to see. State the shared reply data and the parsing once, so that each case shows just its own result, message and changes to the bytes. The checks stay as they are.

Both tests build a record with TestRec::kcaslogin from the same user BERT, the same host srv1, a token of 48 times 'k' and the installation time 1234. The two calls differ only in the result and the message: 0 with "Willkommen" in one test, 2 with "gesperrt" in the other. Both tests then repeat the same line, which casts rec.constData() to const uchar * and passes rec.size() as quint32. A reader has to compare two long calls to find the two arguments that matter.

I put the shared values into loginRecord, which takes just the result and the message, and the cast into parseLogin, which takes the finished record. I keep these two steps apart because each test changes the bytes between them: one shortens the record and rewrites its length field, the other sets bytes at offsets 237 and 260. A single function that builds and parses would need a parameter or callback for those changes and would hide them. A test fixture would also work, but it holds no state here, so free functions are enough.

The short case depends on the size being taken after the cut. With the present lines, truncate(190) leaves 190 bytes and the constructor gets 190. With parseLogin(rec) it still gets 190, because the size is read from the record at the time of the call. For the full case, loginRecord(2, "gesperrt") passes the same six arguments as today, so result 2 and installTime 1234 are still expected. The record stays a named local in both tests, so its bytes live as long as they do now, even if the parsed object refers to them.

parseLogin returns a KcasloginClass by value. That needs either C++17's guaranteed elision or a copyable or movable class, and probably both hold here. No new test is needed, since the existing expectations already pin down the outcome: a wrong size or a mixed-up argument would show in result, message, user, host, token or installTime.

@@ -259,15 +259,28 @@
 
 namespace {
 
+// The reply the parsing tests start from: user BERT, host srv1, a token of 48 times 'k' and the
+// installation time 1234. Each test then changes the bytes it is about.
+QByteArray loginRecord(quint8 result, const QString &message)
+{
+    return TestRec::kcaslogin(result, QStringLiteral("BERT"), QStringLiteral("srv1"), QByteArray(48, 'k'),
+                              message, 1234);
+}
+
+// Parses rec at the size it has now, so a record cut short is read as a short one.
+KcasloginClass parseLogin(const QByteArray &rec)
+{
+    return KcasloginClass(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
+}
+
 TEST(KcasloginClassTest, ShortReplyIsReadZeroFilled)
 {
     // the record ends inside the server's host name
-    QByteArray rec = TestRec::kcaslogin(0, QStringLiteral("BERT"), QStringLiteral("srv1"), QByteArray(48, 'k'),
-                                        QStringLiteral("Willkommen"), 1234);
+    QByteArray rec = loginRecord(0, QStringLiteral("Willkommen"));
     rec.truncate(190);
     // The record's own length field has to agree with the shortened data.
     TestRec::putU32(rec, 0, 190);
-    const KcasloginClass r(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
+    const KcasloginClass r = parseLogin(rec);
     EXPECT_EQ(r.hdr.len, 190u);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.message, "Willkommen");
@@ -282,12 +295,11 @@
 
 TEST(KcasloginClassTest, FullReplyKeepsTokenAndInstallation)
 {
-    QByteArray rec = TestRec::kcaslogin(2, QStringLiteral("BERT"), QStringLiteral("srv1"), QByteArray(48, 'k'),
-                                        QStringLiteral("gesperrt"), 1234);
+    QByteArray rec = loginRecord(2, QStringLiteral("gesperrt"));
     // Offsets 237 and 260 are read back below as newMainVersion and installSize.
     TestRec::putU8(rec, 237, 3);
     TestRec::putU32(rec, 260, 99999);
-    const KcasloginClass r(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
+    const KcasloginClass r = parseLogin(rec);
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.token, QByteArray(48, 'k'));
     EXPECT_EQ(r.installTime, 1234u);
